The patient header tests leave parts of the documented lookup order unproven. Patient 100's open admission is also the latest one, so picking the latest admission would pass as well. No lookup gives a number together with a different patient's id, and no number without a type leads to an admission or matches both kinds of visit. Please cover these cases, and patients without an open admission who are looked up by id. Also cover an inpatient number asked for as outpatient and an unknown id with a type. A failed miss should say which lookup it was.

The header of the patient lookups states an order of precedence. A given number wins over the patient id. A number with an empty type is tried among outpatient registrations, then among inpatient admissions. A patient id alone takes the admission not yet discharged, else the latest visit of the given type, else the latest registration. A wrong choice at any of these steps still produces a complete header, only for the wrong visit or the wrong patient. That makes the order worth pinning down precisely.

The weakest point is the open admission. Patient 100 has admission 7, from 20230101 to 20230110, and admission 8, which starts on 20240610 and has NULL in CYRQ00. The lookup `{ 100, {}, {} }` is meant to show that the open admission is preferred. However, admission 8 also has the higher ZYID00 and the later RYRQ00, so the data cannot separate "open" from "latest".

A concrete comparison shows this. An implementation that sorts the admissions by ZYID00 descending and ignores CYRQ00 answers 8 for patient 100, which is the expected value. I want a patient for whom the two rules disagree. Patient 500 gets admission 11, which starts on 20240501 and is open, and admission 12, which runs from 20240601 to 20240603. The documented rule gives PZYGHID 11 and PZYHGHH ZY011, while the "latest" rule gives 12 and ZY012.

I could reach the same effect by changing admissions 7 and 8 so that the open one is older. I prefer not to, because those rows carry the values that the existing checks rely on, such as 3000 less 1250.5 for admission 8. New patients leave the rows of patients 100, 200 and 300 as they are, and each new patient has a purpose that a comment can state.

The second gap is the number without a type. To show that the search goes on to the admissions, ZY007 is enough: it exists only as an inpatient number, so the result must be type "1" and visit 7. Admission 7 is closed, so this check also shows that an explicit number leads to its own admission and not to the patient's open one.

ZY007 says nothing about which table is tried first, though. For that, one number has to exist in both tables. I give HM001 to registration 4 and to admission 9, both of patient 400. Without a type the lookup must return type "0" and visit 4, and with type "1" it must return type "1" and visit 9. An implementation that tries the admissions first returns 9 for the first lookup and fails there.

The third gap is a lookup that carries both a number and an id. The values have to point at different patients, otherwise the check proves nothing. The lookup `{ 200, "1", "ZY007" }` must return patient 100 with visit 7, and `{ 100, "0", "T000001" }` must return patient 200 with visit 3. I check the names too, because a header that mixes one patient's visit with another patient's name would be the worst outcome. Registration 3 has an empty XM0000, so in the second lookup the name 李四 has to come from the patient table.

Patients without an open admission cover the rest of the id rule. Patient 400 has the closed admissions 9 and 10 and the registrations 4 and 5. With type "1" the answer is admission 10, and its balance is 2000 less 1500.25, which is 499.75. Without a type the answer is registration 5, because no admission is open and the documented fallback is the latest registration. Patient 200 has a single registration, so an id without a type leads to visit 3.

The word "latest" needs some care. The header does not say whether it refers to the id or to a date. I therefore let the ids, the inpatient numbers and the dates of patient 400's admissions all rise together, and likewise the ids and numbers of the two registrations. The expected values then hold under any of these readings, and the test does not demand an ordering that nobody has documented.

I leave two combinations out for a similar reason. One is an unknown number given together with a known id. The header says that the number wins, but it also says that a patient is not found when neither the number nor the id leads to one, so the text does not settle the answer. The other is type "1" for a patient who has registrations but no admission. I do not want to fix a result there that would rest on a guess.

The list of misses is one-sided at the moment. It asks for the outpatient number MZ001 as inpatient, but it does not ask for an inpatient number as outpatient. I add ZY008 with type "0". I also add id 999 with type "0" and with type "1", so that an unknown patient stays unknown when a type is given. The comment above the list enumerates the misses, so it has to mention these.

That list also has an awkward failure text. The message prints only PZYHGHH, which is empty for `{ 999, {}, {} }` and for `{ 0, {}, {} }`, so a failure on either of them prints nothing useful. Two more lookups without a number would make that worse. Printing the id, the type and the number identifies the lookup, and the condition being checked stays `h.found`.

The seed comments change along with the data. The present comment calls admission 8 "the open admission", which stops being accurate once admission 11 is open too, so it has to say which patient each open admission belongs to. The new rows use the same columns as the existing rows, and they refer to fee category 1 and departments 10 and 20, which the rows around them already use. No production code has to change: the checks follow the order that the header documents, and they should pass with the lookup as it stands.

@@ -4,6 +4,9 @@
  * PatientLookup of patient id, visit-type flag and visit number, written in braces in that order.
  * The header fields come from the matched visit, with the patient table filling in what the visit
  * leaves blank. The server date is pinned, so the ages in the header are fixed numbers.
+ * The visits are seeded so that the rules of the lookup order give different answers: a number
+ * before a patient id, registrations before admissions for a number without a type, and an open
+ * admission before a later closed one.
  */
 #include "DbTest.h"
 #include "data/procs/PatientHeader.h"
@@ -26,16 +29,26 @@
         // category of the header empty.
         db().exec(QStringLiteral("INSERT INTO BM_BRXXB0 (BRID00, BRXM00, BRXB00, BRCSRQ, BRBLH0, FBBH00, YBLB00) VALUES "
                                  "(100, '张三', 'M', '19890615', 'BL100', 1, '城镇职工'), (200, '李四', 'F', '20231015', 'BL200', 2, ''), "
-                                 "(300, '王五', 'M', '', 'BL300', NULL, '')"));
+                                 "(300, '王五', 'M', '', 'BL300', NULL, ''), (400, '赵六', 'F', '19540615', 'BL400', 1, ''), "
+                                 "(500, '钱七', 'M', '19700101', 'BL500', 1, '')"));
         // Patient 100: two outpatient registrations and a past and a current admission.
+        // Patient 400: two registrations and two past admissions. Registration 4 and admission 9
+        // share the number HM001.
+        // Patient 500: a current admission, and a past one that began after it.
         db().exec(QStringLiteral("INSERT INTO SF_BRXXB0 (GHID00, GHH000, BRID00, XM0000, XB0000, CSRQ00, FBBH00, KSBH00) VALUES "
                                  "(1, 'MZ001', 100, '张三', 'M', '19890615', 1, 10), (2, 'MZ002', 100, '张三', 'M', '19890615', 2, 10), "
-                                 "(3, 'T000001', 200, '', '', '', NULL, NULL)"));
-        // Admission 8 has no CYRQ00, so it is the open admission. Admission 7 is closed.
+                                 "(3, 'T000001', 200, '', '', '', NULL, NULL), "
+                                 "(4, 'HM001', 400, '赵六', 'F', '19540615', 1, 10), (5, 'MZ005', 400, '赵六', 'F', '19540615', 1, 10)"));
+        // An admission without CYRQ00 is open: 8 of patient 100 and 11 of patient 500. The other
+        // admissions are closed.
         db().exec(QStringLiteral("INSERT INTO ZY_BRXXB0 (ZYID00, ZYH000, BRID00, XM0000, XB0000, CSRQ00, FBBH00, DQKS00, RYCWH0, RYRQ00, "
                                  "CYRQ00, YJJ000, FYZE00) VALUES "
                                  "(7, 'ZY007', 100, '张三', 'M', '19890615', 2, 20, '12', '20230101', '20230110', 1000, 1000), "
-                                 "(8, 'ZY008', 100, '张三', 'M', '19890615', 2, 20, '+3', '20240610', NULL, 3000, 1250.5)"));
+                                 "(8, 'ZY008', 100, '张三', 'M', '19890615', 2, 20, '+3', '20240610', NULL, 3000, 1250.5), "
+                                 "(9, 'HM001', 400, '赵六', 'F', '19540615', 1, 20, '5', '20230301', '20230310', 500, 500), "
+                                 "(10, 'ZY010', 400, '赵六', 'F', '19540615', 1, 20, '6', '20240201', '20240215', 2000, 1500.25), "
+                                 "(11, 'ZY011', 500, '钱七', 'M', '19700101', 1, 20, '7', '20240501', NULL, 900, 100), "
+                                 "(12, 'ZY012', 500, '钱七', 'M', '19700101', 1, 20, '8', '20240601', '20240603', 300, 300)"));
     }
 };
 
@@ -73,6 +86,11 @@
     EXPECT_DOUBLE_EQ(h.PZYYE00, 0);
 
     // By patient id: the admission still open, or the latest visit of the type asked for.
+    h = SP_SS_GETBRXX(db(), { 500, {}, {} });
+    // The open admission 11 wins over admission 12, which began later but is closed.
+    EXPECT_EQ(h.PMZZYBZ, QStringLiteral("1"));
+    EXPECT_EQ(h.PZYGHID, 11);
+    EXPECT_EQ(h.PZYHGHH, QStringLiteral("ZY011"));
     h = SP_SS_GETBRXX(db(), { 100, {}, {} });
     // Without a type, patient 100 resolves to the open admission 8 rather than the closed
     // admission 7.
@@ -106,12 +124,71 @@
     EXPECT_EQ(h.PFBBH00, QString());
 }
 
+TEST_F(PatientHeaderTest, NumberWithoutTypeTriesRegistrationsThenAdmissions)
+{
+    // ZY007 is no registration number, so the closed admission 7 is found.
+    PatientHeader h = SP_JY_GETBRXX(db(), { 0, {}, QStringLiteral("ZY007") });
+    ASSERT_TRUE(h.found);
+    EXPECT_EQ(h.PBRID00, 100);
+    EXPECT_EQ(h.PMZZYBZ, QStringLiteral("1"));
+    EXPECT_EQ(h.PZYGHID, 7);
+
+    // HM001 is both registration 4 and admission 9: the registration comes first.
+    h = SP_JY_GETBRXX(db(), { 0, {}, QStringLiteral("HM001") });
+    ASSERT_TRUE(h.found);
+    EXPECT_EQ(h.PMZZYBZ, QStringLiteral("0"));
+    EXPECT_EQ(h.PZYGHID, 4);
+    // With type "1" the same number is the admission.
+    h = SP_JY_GETBRXX(db(), { 0, QStringLiteral("1"), QStringLiteral("HM001") });
+    ASSERT_TRUE(h.found);
+    EXPECT_EQ(h.PMZZYBZ, QStringLiteral("1"));
+    EXPECT_EQ(h.PZYGHID, 9);
+}
+
+TEST_F(PatientHeaderTest, NumberWinsOverPatientId)
+{
+    // The id names patient 200, the number an admission of patient 100.
+    PatientHeader h = SP_YJ_GETBRXX(db(), { 200, QStringLiteral("1"), QStringLiteral("ZY007") });
+    ASSERT_TRUE(h.found);
+    EXPECT_EQ(h.PBRID00, 100);
+    EXPECT_EQ(h.PZYGHID, 7);
+    EXPECT_EQ(h.PXM0000, QStringLiteral("张三"));
+
+    // The other way round, with a registration of patient 200.
+    h = SP_YJ_GETBRXX(db(), { 100, QStringLiteral("0"), QStringLiteral("T000001") });
+    ASSERT_TRUE(h.found);
+    EXPECT_EQ(h.PBRID00, 200);
+    EXPECT_EQ(h.PZYGHID, 3);
+    EXPECT_EQ(h.PXM0000, QStringLiteral("李四"));
+}
+
+TEST_F(PatientHeaderTest, PatientIdWithoutOpenAdmission)
+{
+    // With type "1", the later of the two closed admissions; 2000 less 1500.25 gives 499.75.
+    PatientHeader h = SP_SS_GETBRXX(db(), { 400, QStringLiteral("1"), {} });
+    ASSERT_TRUE(h.found);
+    EXPECT_EQ(h.PZYGHID, 10);
+    EXPECT_DOUBLE_EQ(h.PZYYE00, 499.75);
+
+    // Without a type, the latest registration.
+    h = SP_SS_GETBRXX(db(), { 400, {}, {} });
+    EXPECT_EQ(h.PMZZYBZ, QStringLiteral("0"));
+    EXPECT_EQ(h.PZYGHID, 5);
+    h = SP_SS_GETBRXX(db(), { 200, {}, {} });
+    EXPECT_EQ(h.PMZZYBZ, QStringLiteral("0"));
+    EXPECT_EQ(h.PZYGHID, 3);
+}
+
 TEST_F(PatientHeaderTest, UnknownNumbersAndIdsFindNobody)
 {
-    // Misses: an outpatient number asked for as inpatient, an unknown number, a number with quotes
-    // in it, an unknown id, and a lookup with nothing filled in.
+    // Misses: an outpatient number asked for as inpatient and the reverse, an unknown number, a
+    // number with quotes in it, an unknown id with and without a type, and a lookup with nothing
+    // filled in.
     const PatientLookup misses[] = {
         { 0, QStringLiteral("1"), QStringLiteral("MZ001") }, // an outpatient number asked as inpatient
+        { 0, QStringLiteral("0"), QStringLiteral("ZY008") }, // an inpatient number asked as outpatient
+        { 999, QStringLiteral("0"), {} },
+        { 999, QStringLiteral("1"), {} },
         { 0, QStringLiteral("0"), QStringLiteral("NOPE") },
         { 0, {}, QStringLiteral("MZ001' OR '1'='1") },
         { 999, {}, {} },
@@ -119,7 +196,8 @@
     };
     for (const PatientLookup &l : misses) {
         const PatientHeader h = SP_JY_GETBRXX(db(), l);
-        EXPECT_FALSE(h.found) << l.PZYHGHH.toStdString();
+        EXPECT_FALSE(h.found) << "id " << l.PBRID00 << ", type '" << l.PMZZYBZ.toStdString()
+                              << "', number '" << l.PZYHGHH.toStdString() << "'";
         // A header that is not found carries patient id 0.
         EXPECT_EQ(h.PBRID00, 0);
     }
